The tests for the 連続 menu and the slide show leave the walk itself mostly unpinned. Ticks of the show are checked on the all-issues list but not on a market list or a watch list, and of the watch lists only C is started. We want cases for the 東証１部 list, for watch lists A to E, and for the step an unknown sender makes. Also wanted: which ranking codes each market choice yields, that they come from the saved file, and how a tick chooses between show, intraday fetch and nothing. A wrong list or order would otherwise go unnoticed.

The slide show exists to step through whichever list the user picked in the 連続 menu. So the interesting behaviour is the pair: choose a list, then let the timer tick. The market cases stop after the choice. They check where the list starts, that `Settings.SelectMeigara` is 30 and that `Settings.DispMode` stays 8, and then they go straight to the wrong data kind. If a tick fell back to all issues, those lines would still pass.

The gap is concrete for 東証１部. `SetMarkets` probably gives the odd entries among the first ten market 0 and the even ones market 6. With issue 3 shown, `mnSelectSijoTosho1` starts at 3. One tick of a show that respects the market must skip 4 and land on 5, while a show that walks all issues would land on 4. The present lines cannot tell these two apart. The new lines expect 5 and also expect that the list kind is still 30 after the tick.

The same holds for the watch lists, so I want a table of lists A to E with a first and a next member for each. I choose the members myself instead of taking whatever the sample folder holds. With A holding 2 and 5, and B holding 3 and 6, starting each from shown issue 20 must give 2 for A and 3 for B. After one tick the shown issue must be 5 for A and 6 for B. Since the lists differ in their pair of members, confusing two letters fails the check.

Setting membership has to be done carefully. `ClearChumokuFlag` and `SetChumokuFlag` ignore unusable issues, such as delisted ones, so a flag could silently fail to stick. The helper therefore asserts `IsChumokuMeigara` right after it sets each flag, and a bad sample shows up as a failed precondition rather than as a puzzling walk. It then calls `CountChumokuMembers`, because the sample loader does the same after it loads the stock list, and the counts should match the flags.

All five lists are filled before the first one is started. `ClearChumokuFlag` resets the list browsing, so changing membership between a start and its tick would disturb the list under test. Filling first and walking afterwards avoids that. I compare the chosen list through `ChumokuListOfKind` because that function defines which list a kind stands for, which keeps the table readable as list numbers.

Members 2, 3, 5 and 6 are deliberate. They are issues that other cases of this suite probably already reach by stepping, so I do not depend on an entry of the sample that a walk might pass over. I also do not test what happens after the last member. Nothing I know of the program states whether the walk wraps round there, and a test should not invent the answer.

Starting a show, ticking once and stopping it is needed in both walks, so it becomes one fixture helper. The helper sets `Settings.TimerInterval` to 2, asserts that the show is on, ticks, and checks that the second click turns the show off and sets `MainState.Timer1Interval` to 0. Stopping matters inside the watch-list loop, because `mnDispOnTimerClick` is a switch: a show left running would be stopped by the next round's first click, and that round would tick without a show.

An unknown sender is documented to beep and to step the list in force. A separate short case puts the all-issues list in force with issue 1 shown and expects one beep, issue 2, and a `Settings.SelectMeigara` that is still 0. It uses the all-issues list because its next issue does not depend on any membership.

For the rankings, the present case goes through `mnSelectRankingTosho1Up` and looks at a single market filter. `LoadRankingCodes` takes the market choice directly, so I can run one saved table through several choices. The table has fifty rows with codes 1001 to 1050, the first ten in market 6 and the rest in market 0. `Any` must stop at thirty codes, 1001 to 1030. `Tosho1` gives 1011 to 1040, and `Tosho2` gives just the ten codes 1001 to 1010. `Jasdaq` matches no row, so it gives 0 codes.

Those calls run one after another on the same `MainState.ListWorkList`. Comparing its count with the returned number therefore also shows that each load replaces the previous codes instead of appending to them. For the `Jasdaq` case, `Get(0)` and `Get(-1)` are both out of range and return an empty text, so the same four checks serve without a special branch.

The header says that the rankings are read again on every load. I make this visible by calling `ClearDayRankings` after the save: the tables in memory are then empty, and codes can come only from the file. The short table goes into `RankTosho1Dn` with codes 1003, 1001 and 1002. That pins the end at the first empty row, and the order shows that rows are kept as ranked and not sorted by code. The existing ranking case needs the same fifty rows, so both take them from a fixture function, and the input of the old case stays the same.

The tick has a documented order: first the show, then the fetch while `mnJikanChartTimer` is checked, and otherwise the timer stops. The order only shows when both conditions hold at once. I start the show, check the item and tick: the shown issue must go from 1 to 2 with 0 fetches. After `SlideShowOn` is cleared, the next tick must fetch once and leave issue 2 alone. I check the item after starting the show, so the case does not depend on how the start treats an item that is already checked.

The last case covers a tick when no fetch has been provided. With the item checked, the tick must run nothing: issue 3 stays, no message or beep is recorded, and the interval stays 2000, because the timer stops only when the item is unchecked. Unchecking it and ticking again gives 0. This separates "nothing to run" from "nothing to wait for", which an implementation could easily merge into one condition.

I considered also walking a ranking list with the show, but what its position does on the first step still has to be checked, so I keep to the codes that are loaded. The expectations rest on the documented behaviour of the functions and on steps that the suite already relies on. The opening comment of the file gains the show's walk so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The 連続 menu and the slide show on the sample program folder: where each list starts,
-// the ranking lists with their filters and messages, and the timer's interval and ticks.
+// the ranking lists with their filters and messages, the timer's interval and ticks, and
+// the show's walk through a chosen list.
 #include "lists/sequential_display.h"
 
 #include "data/issue_lookup.h"
@@ -46,6 +47,32 @@
     static void SetMarkets() {
         for (int32_t i = 1; i <= MaxMeigaraCount; ++i) MeigaraInfo->Rec[i].Sijo = 3;
         for (int32_t i = 1; i <= 10; ++i) MeigaraInfo->Rec[i].Sijo = i % 2 == 1 ? 0 : 6;
+    }
+    // Watch list `list` holds exactly these issues.
+    static void SetWatchMembers(int32_t list, const std::vector<int32_t>& members) {
+        for (int32_t i = 1; i <= MeigaraCount; ++i) ClearChumokuFlag(i, list);
+        for (int32_t i : members) {
+            SetChumokuFlag(i, list);
+            ASSERT_TRUE(IsChumokuMeigara(i, list)) << i << " in list " << list;
+        }
+        CountChumokuMembers();
+    }
+    // Starts the show, lets the timer tick once and stops the show again.
+    static void RunShowForOneTick() {
+        Settings.TimerInterval = 2;
+        mnDispOnTimerClick("sbTimer");
+        ASSERT_TRUE(MainState.SlideShowOn);
+        Timer1Timer("Timer1");
+        mnDispOnTimerClick("sbTimer");
+        EXPECT_FALSE(MainState.SlideShowOn);
+        EXPECT_EQ(0, MainState.Timer1Interval);
+    }
+    // Fifty ranking rows with the codes 1001-1050: the first ten in market 6, the others in
+    // market 0.
+    static std::vector<std::pair<int32_t, int32_t>> FiftyRows() {
+        std::vector<std::pair<int32_t, int32_t>> rows;
+        for (int32_t row = 1; row <= 50; ++row) rows.push_back({1000 + row, row <= 10 ? 6 : 0});
+        return rows;
     }
     // A ranking table saved to Rank.ini: code and market of each row from row 1.
     static void SaveRanking(TRankTableNo table, const std::vector<std::pair<int32_t, int32_t>>& rows) {
@@ -88,6 +115,13 @@
         EXPECT_EQ(30, Settings.SelectMeigara);
         EXPECT_EQ(8, Settings.DispMode);
     }
+    // The show stays within the market: from 3 past 4 to 5.
+    MainState.MeigaraIndex = 3;
+    SelectAllClick("mnSelectSijoTosho1");
+    RunShowForOneTick();
+    EXPECT_EQ(5, MainState.MeigaraIndex);
+    EXPECT_EQ(30, Settings.SelectMeigara);
+
     // Wrong data kind: nothing.
     Settings.DataKind = 7;
     Settings.SelectMeigara = 0;
@@ -95,6 +129,43 @@
     SelectAllClick("mnSelectSijoTosho2");
     EXPECT_EQ(0, Settings.SelectMeigara);
     EXPECT_EQ(3, MainState.MeigaraIndex);
+}
+
+// The watch lists A to E each start at their own first member, and the show goes on to the
+// next member.
+TEST_F(SequentialDisplayTest, TheShowWalksTheChosenWatchList) {
+    const struct {
+        const char* Item;
+        int32_t List;
+        int32_t First;
+        int32_t Next;
+    } cases[] = {
+        {"pmSelectChumokuA", 1, 2, 5},
+        {"pmSelectChumokuB", 2, 3, 6},
+        {"pmSelectChumokuC", 3, 5, 6},
+        {"pmSelectChumokuD", 4, 2, 6},
+        {"pmSelectChumokuE", 5, 3, 5},
+    };
+    for (const auto& c : cases) SetWatchMembers(c.List, {c.First, c.Next});
+    for (const auto& c : cases) {
+        MainState.MeigaraIndex = 20;
+        SelectAllClick(c.Item);
+        EXPECT_EQ(c.List, ChumokuListOfKind(Settings.SelectMeigara)) << c.Item;
+        EXPECT_EQ(c.First, MainState.MeigaraIndex) << c.Item;
+        RunShowForOneTick();
+        EXPECT_EQ(c.Next, MainState.MeigaraIndex) << c.Item;
+    }
+    EXPECT_EQ(0, Messages.BeepCount());
+}
+
+// With all issues in force an item of no list beeps and shows the next issue.
+TEST_F(SequentialDisplayTest, UnknownSenderStepsAllIssues) {
+    Settings.SelectMeigara = 0;
+    MainState.MeigaraIndex = 1;
+    SelectAllClick("mnNoSuchList");
+    EXPECT_EQ(1, Messages.BeepCount());
+    EXPECT_EQ(2, MainState.MeigaraIndex);
+    EXPECT_EQ(0, Settings.SelectMeigara);
 }
 
 // A watch list starts at its first member; an item of no list beeps and steps the list in
@@ -116,9 +187,7 @@
 // Rows 1-10 in 東証2部 and 11-50 in 東証1部: the 東証1部 list takes rows 11-40. An empty
 // table shows the item's own message and leaves the list kind.
 TEST_F(SequentialDisplayTest, RankingListsTakeThirtyCodesOfTheirMarket) {
-    std::vector<std::pair<int32_t, int32_t>> rows;
-    for (int32_t row = 1; row <= 50; ++row) rows.push_back({1000 + row, row <= 10 ? 6 : 0});
-    SaveRanking(RankTosho1Up, rows);
+    SaveRanking(RankTosho1Up, FiftyRows());
     SelectAllClick("mnSelectRankingTosho1Up");
     EXPECT_EQ(18, Settings.SelectMeigara);
     const TStringList& codes = MainState.ListWorkList;
@@ -133,6 +202,35 @@
     EXPECT_EQ(std::vector<std::string>{"ランキングデータに新興市場が銘柄がありません。"}, Messages.Texts());
     EXPECT_EQ(3, Settings.SelectMeigara);
     EXPECT_EQ(0, MainState.MeigaraIndex);
+}
+
+// The codes come from the saved file, in the order of the rows: at most thirty of the
+// chosen market, up to the first empty row. Each load replaces the codes of the last one.
+TEST_F(SequentialDisplayTest, RankingCodesFollowTheMarketAndTheSavedTable) {
+    SaveRanking(RankTosho1Up, FiftyRows());
+    ClearDayRankings();
+    const struct {
+        TRankMarkets Markets;
+        int32_t Count;
+        const char* First;
+        const char* Last;
+    } cases[] = {
+        {TRankMarkets::Any, 30, "1001", "1030"},
+        {TRankMarkets::Tosho1, 30, "1011", "1040"},
+        {TRankMarkets::Tosho2, 10, "1001", "1010"},
+        {TRankMarkets::Jasdaq, 0, "", ""},
+    };
+    const TStringList& codes = MainState.ListWorkList;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Count, LoadRankingCodes(RankTosho1Up, c.Markets));
+        EXPECT_EQ(c.Count, codes.Count());
+        EXPECT_EQ(c.First, codes.Get(0));
+        EXPECT_EQ(c.Last, codes.Get(c.Count - 1));
+    }
+
+    SaveRanking(RankTosho1Dn, {{1003, 0}, {1001, 0}, {1002, 0}});
+    EXPECT_EQ(3, LoadRankingCodes(RankTosho1Dn, TRankMarkets::Tosho1));
+    EXPECT_EQ((std::vector<std::string>{"1003", "1001", "1002"}), codes.Lines);
 }
 
 TEST_F(SequentialDisplayTest, IntervalAnswersAndTheShowsSwitch) {
@@ -170,6 +268,41 @@
     }
 }
 
+// While the show runs its ticks do not fetch, even with the fetch's item checked.
+TEST_F(SequentialDisplayTest, TheShowGoesBeforeTheIntradayFetch) {
+    int fetches = 0;
+    SetIntradayFetch([&fetches] { ++fetches; });
+    Settings.SelectMeigara = 0;
+    Settings.TimerInterval = 2;
+    MainState.MeigaraIndex = 1;
+    mnDispOnTimerClick("sbTimer");
+    MainState.mnJikanChartTimer = true;
+    Timer1Timer("Timer1");
+    EXPECT_EQ(2, MainState.MeigaraIndex);
+    EXPECT_EQ(0, fetches);
+
+    MainState.SlideShowOn = false;
+    Timer1Timer("Timer1");
+    EXPECT_EQ(2, MainState.MeigaraIndex);
+    EXPECT_EQ(1, fetches);
+}
+
+// With the item checked but no fetch provided a tick runs nothing and the timer goes on.
+TEST_F(SequentialDisplayTest, TicksWithoutAFetchLeaveTheTimerRunning) {
+    SetIntradayFetch(nullptr);
+    MainState.MeigaraIndex = 3;
+    MainState.Timer1Interval = 2000;
+    MainState.mnJikanChartTimer = true;
+    Timer1Timer("Timer1");
+    EXPECT_EQ(3, MainState.MeigaraIndex);
+    EXPECT_EQ(2000, MainState.Timer1Interval);
+    EXPECT_TRUE(Messages.Events.empty());
+
+    MainState.mnJikanChartTimer = false;
+    Timer1Timer("Timer1");
+    EXPECT_EQ(0, MainState.Timer1Interval);
+}
+
 // Each tick of a running show shows the next issue; without the show the tick runs the
 // intraday fetch while its item is checked, else it stops the timer.
 TEST_F(SequentialDisplayTest, TicksStepTheShowOrFetchOrStop) {
